The string helpers accept a `std::string_view`, but the tests never hand them a view that stops inside a longer text. A helper that read past the end of its view would go unnoticed. Token picking, the emptiness check and integer parsing at 16, 32 and 64 bits should be tested on such slices, with inputs where reading too far gives a different result.

The helpers in `StringExtensions` take a `std::string_view`, which carries a length and need not be followed by a null character. The check next to the end of the file, `ToLong("12x")`, passes a string literal, whose terminator sits exactly where the view ends. With such an input, a parser that ignores the length and stops at the terminator gives the same 0 as a correct one. The weakness is therefore in the choice of inputs: they cannot tell the two kinds of implementation apart.

This matters because number parsing is easy to write on top of a C function that expects a terminated string. I still have to check how the helpers are implemented, but the declared interface is clear: the text is the view, and nothing beyond it counts. I want that pinned down so that a later rewrite of the parsing cannot quietly break it.

I prefer a separate test to extra rows in the tables for whole texts. A table that holds `std::string` values would turn each slice into its own terminated copy, and the point of the case would be lost. The new table therefore holds `std::string_view` values cut directly from longer literals. This makes the file use the type by name, so it should include `<string_view>` itself instead of relying on another header for it. All the numbers fit in 16 bits, including the full -12345 behind several slices, so one table serves `ToShort`, `ToInt` and `ToLong`, and an overread cannot hide behind the out-of-range result of 0.

The slices have to be chosen so that reading too far changes the answer. The first two characters of "12x" must give 12, whereas the whole text gives 0. The first three characters of "-12345" must give -12, not -12345. A slice that holds just the sign, and an empty slice placed before the digits, must both give 0, although valid digits follow in memory. The first three characters of "45 6" end in a space, which the parser is documented to accept around a number, so the result is 45. Reading on would meet the 6 and give 0.

For tokens I take the first five characters of "a,b/cd,e", which are "a,b/c". Token 2 must be "c", where the whole text would give "cd", and token 3 must be empty, where the whole text would give "e". A slice with just "b" covers a view that also starts in the middle: its token 0 is "b", and it has no token 1. For `IsEmpty`, a slice of length zero must count as empty even though a character follows it, and a slice of length one must not. Each number check prints its slice on failure, so a wrong result can be traced to its row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,5 +93,38 @@
     EXPECT_EQ(StringExtensions::ToLong("12x"), 0);
 }
 
+TEST(StringExtensions, ReadsNothingBeyondTheEndOfAView) {
+    // A view need not be followed by a null character. Each slice here is cut from a longer text
+    // whose next characters would change the result if a helper read them.
+    const std::string_view list = "a,b/cd,e";
+    EXPECT_EQ(StringExtensions::GetToken(list.substr(0, 5), 2), "c");
+    EXPECT_EQ(StringExtensions::GetToken(list.substr(0, 5), 3), "");
+    EXPECT_EQ(StringExtensions::GetToken(list.substr(2, 1), 0), "b");
+    EXPECT_EQ(StringExtensions::GetToken(list.substr(2, 1), 1), "");
+
+    EXPECT_TRUE(StringExtensions::IsEmpty(list.substr(2, 0)));
+    EXPECT_FALSE(StringExtensions::IsEmpty(list.substr(2, 1)));
+
+    struct Case {
+        std::string_view text;
+        std::int64_t expected;
+    };
+    // Every number fits in 16 bits, so all three widths must agree.
+    const std::string_view digits = "-12345";
+    const std::vector<Case> numbers = {
+        {digits.substr(0, 3), -12},
+        {digits.substr(1, 2), 12},
+        {digits.substr(0, 1), 0}, // only the sign
+        {digits.substr(1, 0), 0}, // empty, right before the digits
+        {std::string_view("12x").substr(0, 2), 12},
+        {std::string_view("45 6").substr(0, 3), 45},
+    };
+    for (const Case& c : numbers) {
+        EXPECT_EQ(StringExtensions::ToShort(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StringExtensions::ToInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StringExtensions::ToLong(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace Kavro
